The mouse checks for the text box sit in one long test, where a click, drags, a right click and a double click run one after another on the state that the previous gesture left. A failure in one gesture can therefore blur the results after it, and no gesture can be run alone. Please give these gestures tests of their own, starting from a known view, and keep all the present checks. Please also cover drags made in a single jump, an upward drag that overshoots its target and comes back, and a second click elsewhere.

`MouseTable` is called a table, but it is a sequence. It goes to the top of the chapter, clicks on "God", drags three lines down and up again, drags out and back, presses the right button and finally sends a double click. All of this happens on one box, so each gesture begins with the caret, selection and pointer that the previous one left.

That matters when something breaks. The right-button part records `selStart` and then expects the caret to stand on `god`, which holds only because the drag before it ended there. If that drag went wrong, the right-button check would fail too and point at the wrong rule. Nobody can run the double click alone either, because it is reachable only through everything above it.

The second weakness is the event plumbing. A press has to pass the left button both as cause and as held state, a release left and none, and a move none and left. `MouseTable` writes these triples out by hand or wraps them in a local `drag` lambda, and the scrolling test and the picture test write them out again. A wrong pair of buttons would still compile and would quietly send an event that no real mouse sends.

I want gesture helpers on `RichBoxInteractionTest`, because the scrolling and picture tests use that fixture as well. `Press`, `MoveTo` and `Release` each send one event, `Click` combines a press and a release, and `Drag` takes a path of points. `Press` and `Release` take the button as an argument, so the right-button case uses the same code. `SendMouse` stays as it is underneath, and the double click keeps calling it directly because there is only one such event.

A path suits `Drag` better than the lambda's pair of end points. The lambda can only go straight from one point to another, so the out-and-back case could not use it and spelled out four events. With a path, that case is simply `god`, `below`, `god`, and an overshoot is written the same way. The four even moves become a small function, `Steps`, with the arithmetic of the old loop: from x 10 to x 50 it gives 10, then 20, 30, 40 and 50, where the first point is the press and the last move lands exactly on the target.

For the shared starting point I derive `RichBoxMouseTest` from the interaction fixture. Its `SetUp` goes to the top of the chapter, finds "God" and picks a token three lines below, as the long test does now. It has to repeat the check for a skip or a fatal failure, because a return from the base `SetUp` ends only that function. The alternative is to copy these lines into each test, which is exactly the repetition I want to remove.

The guard on the screen edges moves into that `SetUp` and gains a second half. The present check keeps the lower end clear of the last visible line, where dragging starts to scroll. The new overshoot case goes one line above "God", so I also require that line to lie below the first visible one. I expect this to hold easily, since "God" as a token of its own stands late in verse 2. If the layout ever changed, the assertion would say so instead of leaving a puzzling selection.

The click test keeps its four checks and then clicks on the lower token. A test that clicks only once cannot show that a later click moves an existing caret. The lower token already serves as an end point of the drags, so its centre is known to resolve to it. The expected results are its `SelStart`, a selection length of 0 and its own index in the caret.

The drag test keeps the stepped downward drag as its reference, with the present checks on start, length and opening word. Suppose "God" starts at selection position 100 with length 3 and the lower token starts at 190 with length 4. The expected start is 100 and the expected length is 190 + 4 - 100 = 94. Both end tokens count whole although the pointer touches only their centres.

The other paths then have to give the same start and the same text: up in four moves, down in one jump, up in one jump, and up past "God" and back to it. In the present test only the first of these is compared with the downward drag. The overshoot is the most interesting one. With the numbers above, the selection must first grow to a start below 100 and then shrink back to exactly 100. A box that only ever extended its selection would fail here, yet it would pass a straight upward drag.

Because these cases expect identical results, a drag that did nothing could pass on the selection left by its predecessor. Before each case I therefore drag from "God" to the lower token and back, and assert that the length is 0. The present test already shows that this gesture clears an earlier selection. I prefer it to a plain click, because no present check covers a click on text that is already selected.

Dragging back to the start also gets a test of its own, where it begins without an earlier selection. I add that the caret ends on "God", which the present test shows only indirectly through the right-button check that follows it. The right-button test now clicks on "God" first, so the caret and `selStart` it compares with come from its own setup. It also expects that nothing has become selected.

For the double click I send an ordinary click first, because a real one arrives as press, release and then the double-click event. This also puts the pointer over "God" before the word query, whatever the box records on the double click itself. The checks on `ssDouble` and on the word are unchanged.

The scrolling test needs `Press`, `MoveTo` and `Release` separately rather than `Drag`, because the clock advances while the button is still held. Its points are computed before the view moves, and that must stay so, since a token's client position goes stale as soon as the box scrolls. The picture test is a plain two-point drag and uses the same single jump as before.

The costs are modest. Five tests load the chapter where one did, and the name `MouseTable` disappears, so any script that selects it by name would have to follow; that still has to be checked. In return, a failure names the gesture that broke, and within the drag test the trace names the path.

@@ -112,6 +112,44 @@
     }
 
     int LastLine() const { return box->LinesInRichBox() - 1; }
+
+    // Mouse gestures, in client pixels. Press and MoveTo leave the button down, so that a test can
+    // look at the box in the middle of a drag.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(box, QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move with the left button held.
+    void MoveTo(QPoint at)
+    {
+        SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
+    // A press at the first point, a move to each further one and a release at the last.
+    void Drag(const std::vector<QPoint> &path)
+    {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
+    }
+    // A path in even moves; the last one lands exactly on the target. From x 10 to 50 in four
+    // moves they go to 20, 30, 40 and 50.
+    static std::vector<QPoint> Steps(QPoint from, QPoint to, int steps)
+    {
+        std::vector<QPoint> path{from};
+        for (int step = 1; step <= steps; ++step)
+            path.push_back(from + (to - from) * step / steps);
+        return path;
+    }
 };
 
 // ---- Conversions ----------------------------------------------------------------
@@ -480,59 +518,108 @@
 
 // ---- Mouse and wheel -------------------------------------------------------------------
 
-TEST_F(RichBoxInteractionTest, MouseTable)
-{
-    Key(VK_HOME, Ctrl);
-    const int god = Find("God");
-    const int lineOfGod = Token(god).TextBoxLineControlPtr;
-    // The drag below ends three lines down and must stay clear of the last line, where dragging
-    // starts to scroll.
-    ASSERT_LT(lineOfGod + 3, box->GetLastVisibleLineNumber());
-
-    // A click: the caret at the token's start, nothing selected.
-    SendMouse(box, QEvent::MouseButtonPress, Centre(god), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, Centre(god), Qt::LeftButton, Qt::NoButton);
+// One gesture a test, each from the top of the chapter with nothing selected. The gestures work
+// between "God" and a token three lines below it.
+class RichBoxMouseTest : public RichBoxInteractionTest
+{
+protected:
+    void SetUp() override
+    {
+        RichBoxInteractionTest::SetUp();
+        // As in the base: its skip or failure ends its own SetUp alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Key(VK_HOME, Ctrl);
+        god = Find("God");
+        ASSERT_GE(god, 0);
+        const int lineOfGod = Token(god).TextBoxLineControlPtr;
+        // The drags reach from one line above "God" to three below it. They must stay clear of the
+        // edges of the screen, as dragging onto the last line starts to scroll.
+        ASSERT_GT(lineOfGod - 1, box->GetFirstVisibleLineNumber());
+        ASSERT_LT(lineOfGod + 3, box->GetLastVisibleLineNumber());
+        above = box->LineControl()[lineOfGod - 1].TokenControlPtr;
+        below = box->LineControl()[lineOfGod + 3].TokenControlPtr + 2;
+    }
+
+    int god = -1;     // the first token "God"
+    int above = -1;   // the first token of the line above it
+    int below = -1;   // a token three lines below it
+};
+
+TEST_F(RichBoxMouseTest, AClickPlacesTheCaretAndSelectsNothing)
+{
+    // The click goes to the token's centre, the caret to its start.
+    Click(Centre(god));
     EXPECT_EQ(box->GetSelStart(), Token(god).SelStart);
     EXPECT_EQ(box->GetSelLength(), 0);
     EXPECT_EQ(box->GetRichBoxCaret().TokenControlPtr, god);
     EXPECT_FALSE(box->IsMouseDown());
 
-    // A three-line drag down and the same drag up select the same tokens.
-    const int below = box->LineControl()[lineOfGod + 3].TokenControlPtr + 2;
-    auto drag = [this](QPoint from, QPoint to) {
-        SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Four moves instead of one jump; step 4 lands exactly on the target. From x 10 to 50 they
-        // go to 20, 30, 40 and 50.
-        for (int step = 1; step <= 4; ++step)
-            SendMouse(box, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
-        SendMouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
-    drag(Centre(god), Centre(below));
+    // A second click takes the caret along.
+    Click(Centre(below));
+    EXPECT_EQ(box->GetSelStart(), Token(below).SelStart);
+    EXPECT_EQ(box->GetSelLength(), 0);
+    EXPECT_EQ(box->GetRichBoxCaret().TokenControlPtr, below);
+}
+
+TEST_F(RichBoxMouseTest, ADragSelectsTheSameTokensWhicheverWayItGoes)
+{
+    Drag(Steps(Centre(god), Centre(below), 4));
     const int downStart = box->GetSelStart();
     const QString downText = box->GetSelText();
     EXPECT_EQ(downStart, Token(god).SelStart);
     // Both end tokens count whole, although the drag starts and ends at their centres.
     EXPECT_EQ(box->SelLengthVariable(), Token(below).SelStart + Token(below).SelLength - Token(god).SelStart);
     EXPECT_TRUE(downText.startsWith("God")) << downText.toStdString();
-    drag(Centre(below), Centre(god));
-    EXPECT_EQ(box->GetSelStart(), downStart);
-    EXPECT_EQ(box->GetSelText(), downText) << "an upward drag reads in reading order";
-
-    // Dragging back to the start point selects nothing.
-    SendMouse(box, QEvent::MouseButtonPress, Centre(god), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, Centre(below), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, Centre(god), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, Centre(god), Qt::LeftButton, Qt::NoButton);
+
+    // Only the two ends of a drag count, not its direction, its number of moves or a detour.
+    struct TDragCase {
+        const char *Name;
+        std::vector<QPoint> Path;
+    };
+    const std::vector<TDragCase> cases = {
+        {"up in four moves", Steps(Centre(below), Centre(god), 4)},
+        {"down in one jump", {Centre(god), Centre(below)}},
+        {"up in one jump", {Centre(below), Centre(god)}},
+        {"up past the target and back to it", {Centre(below), Centre(above), Centre(god)}},
+    };
+    for (const TDragCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All cases expect the same selection, so the one before is cleared first; a drag that did
+        // nothing would pass otherwise.
+        Drag({Centre(god), Centre(below), Centre(god)});
+        ASSERT_EQ(box->GetSelLength(), 0);
+        Drag(c.Path);
+        EXPECT_EQ(box->GetSelStart(), downStart);
+        EXPECT_EQ(box->GetSelText(), downText) << "an upward drag reads in reading order";
+    }
+}
+
+TEST_F(RichBoxMouseTest, DraggingBackToTheStartSelectsNothing)
+{
+    Drag({Centre(god), Centre(below), Centre(god)});
     EXPECT_EQ(box->GetSelLength(), 0);
 
-    // The right button changes nothing.
+    // The caret is back on the token the drag began in.
+    EXPECT_EQ(box->GetRichBoxCaret().TokenControlPtr, god);
+}
+
+TEST_F(RichBoxMouseTest, TheRightButtonChangesNothing)
+{
+    Click(Centre(god));
     const int selStart = box->GetSelStart();
-    SendMouse(box, QEvent::MouseButtonPress, Centre(below), Qt::RightButton, Qt::RightButton);
-    SendMouse(box, QEvent::MouseButtonRelease, Centre(below), Qt::RightButton, Qt::NoButton);
+    Click(Centre(below), Qt::RightButton);
     EXPECT_EQ(box->GetSelStart(), selStart);
     EXPECT_EQ(box->GetRichBoxCaret().TokenControlPtr, god);
 
-    // A double click goes to the owner as ssDouble.
+    // Nor is anything selected between the caret and the right click.
+    EXPECT_EQ(box->GetSelLength(), 0);
+}
+
+TEST_F(RichBoxMouseTest, ADoubleClickGoesToTheOwnerAsSsDouble)
+{
+    // A real double click begins with an ordinary one.
+    Click(Centre(god));
     TShiftState got;
     box->OnDoubleClick = [&got](TShiftState shift, QPoint) { got = shift; };
     SendMouse(box, QEvent::MouseButtonDblClick, Centre(god), Qt::LeftButton, Qt::LeftButton);
@@ -548,8 +635,8 @@
     const int lastRow = box->LinesOnCurrentScreen(0) - 1;
     const QPoint from = Centre(TokenOnRow(1, 0));
     const QPoint bottom = Centre(TokenOnRow(lastRow, 0));
-    SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
+    Press(from);
+    MoveTo(bottom);
     ASSERT_EQ(box->GetMouseMoveAutoSelectScroll(), 2);
     ASSERT_TRUE(box->IsTextBoxScrollTimerRunning());
     const int length = box->SelLengthVariable();
@@ -558,7 +645,7 @@
     WindowClock::Advance(350);
     EXPECT_EQ(box->GetFirstVisibleLineNumber(), 3) << "one line per tick";
     EXPECT_GT(box->SelLengthVariable(), length);
-    SendMouse(box, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
+    Release(bottom);
     EXPECT_FALSE(box->IsTextBoxScrollTimerRunning());
     const QString text = box->GetSelText();
     // The button went down on row 1 and the view has moved 3 lines since, so that line is now row
@@ -750,9 +837,7 @@
     Key(VK_HOME, Ctrl);
     const int god = Find("God");
     const int below = box->LineControl()[Token(god).TextBoxLineControlPtr + 1].TokenControlPtr + 4;
-    SendMouse(box, QEvent::MouseButtonPress, Centre(god), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, Centre(below), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, Centre(below), Qt::LeftButton, Qt::NoButton);
+    Drag({Centre(god), Centre(below)});
     box->PositionCaretToSelStart();
     const QImage picture = box->grab().toImage();
     // Highlight behind the selected words, none behind a word outside it.
